The results view drops drive blocks silently. When the tables hold more drive blocks than the 100 report lines have room for, the report ends after the last block that fits, and nothing tells the reader that further drives were measured. The report then looks complete when it is not. When drive blocks are left out, the report should end with a line that starts with "Drives not shown: " and names the missing drive letters, separately for this computer and the other computer. A report in which all the blocks fit must stay exactly as it is today.

The gap is in WriteDriveBlocks. It takes the pairs from PairedDriveBlocks one after the other, writes a block for each and advances line by kBlockLines, which is 9. As soon as line reaches kBlockLineLimit, which is 91, it breaks out of the loop. Every pair from that point on is discarded, and nothing in the report records that this happened.

The limit itself is reasonable. The report is a fixed array of 100 lines and a block needs nine of them, so some cut-off has to exist. What is wrong is that the cut-off leaves no trace. Somebody with many drives sees a tidy report that simply stops, and cannot tell "this drive was not tested" from "this drive did not fit". The web page walks the same pairs from PairedDriveBlocks in its own loop, so the information clearly exists, and only the text report loses it.

Raising the limit does not solve this. A block that starts at line 91 would end at line 99, so one more block could be squeezed in at best, and the next drive would again vanish without a word. It would also use up the lines in which the report could say that something is missing. I therefore keep kBlockLineLimit and kBlockLines as they are and use the space that remains below the last block.

That space is always there. A block is written only while line is below 91, so the last one starts at line 90 at the latest and covers lines 90 to 98. Line 99 is then still free. This follows from three constants that somebody may change one day, so I state it as a static_assert beside them: kBlockLineLimit - 1 + kBlockLines must be less than kReportLines. With today's values that is 99 < 100.

The line has to distinguish the two machines. A pair is formed by row index and not by drive letter, and either side of it may be missing. If the two tables have their drive rows at different indices, a drive of this machine can be shown while the comparison machine's drive of the same letter is left out. One common list of letters would be misleading in that case, so I keep thisLetters and otherLetters apart and name each with the words of the headings, "this computer" and "other computer". A machine with no drive left out is not mentioned at all.

As a first example, take ten paired blocks for drives C to L, with the first block starting at line 16. The blocks start at lines 16, 25 and so on up to 88, which makes nine, and line is then 97. Today the loop breaks there and drive L disappears. With the new code line 97 holds a single space and line 98 reads "Drives not shown: this computer L, other computer L".

The second example is the tight one. If the first block starts at line 9, ten blocks fit, the last one at line 90, and line becomes 99. Suppose an eleventh pair has only a comparison block, for drive M. Today it is dropped. With the new code line 99 reads "Drives not shown: other computer M", without a blank line above it, because the condition line + 1 < kReportLines is false there. For smaller values of line the blank line is written, as each block also begins with one, so the new line does not look like an eighth row of the last block.

The text must also fit into its own line. A ReportLine holds 255 characters, and WriteText cuts whatever is longer without complaint. A well-formed table has few drives, but a damaged result file could carry a capital letter in row after row, and a plain list of all those letters could run past the end. The note would then hide part of what it is meant to disclose, which is the same fault one level up.

ListDrive therefore names a letter once per machine, however often it occurs among the blocks left out. StartsDriveBlock accepts only 'A' to 'Z', so a list has at most 26 letters with 25 spaces between them, which is 51 characters. The fixed words add 49 characters, so the longest possible line has 151. I express that as a second static_assert against kReportLineSize, so that a later change of wording cannot break the guarantee unnoticed. It also means that the letters need no ShowableText, since no control byte can pass as a block's code.

For the structure I let WriteDriveBlocks count the blocks it has shown instead of breaking out of a range loop. The remaining pairs are then simply pairs.subspan(shown), and they go to WriteDrivesNotShown, which returns at once when they are empty. This keeps the decision about what fits in one place. Computing the number of blocks in advance from the starting line would repeat the same arithmetic in a second form that could drift away from the loop.

WriteDriveBlocks now takes the pairs as a std::span rather than the two result tables, because it needs nothing else from them, and BuildReport obtains the pairs just before the call. The pointers inside the pairs refer to the tables in state, which outlive the call, and the vector is a named local, so the span stays valid. ResultStore.h already uses std::span, so the language version is not a concern. PairedDriveBlocks and BuildReport keep their signatures, so the front ends, the web page and the description view compile and call them as before.

A caller can notice one difference: in the overflow case the report is one or two lines longer. Code that finds the end of the report with ReportLineCount should pick up the new line by itself, and so should the text export, which probably works from the same lines. An existing expectation about empty lines below the last block in the overflow case still has to be checked. If all the blocks fit, subspan is empty, nothing is written, and the block lines come from the same WriteDriveBlock calls at the same positions.

The tests should pin down both sides of the boundary. One case has exactly as many blocks as fit and requires that no line starts with "Drives not shown: ". The next has one block more and requires the exact text on the expected line, with the line above it holding a single space. A further case starts the blocks so that the last one begins at line 90, and checks that the text stands on line 99 directly below the block.

Two more cases cover the content of the line. One leaves out blocks of only one machine and checks that the other machine is not named. The other fills many rows with the same capital letter and checks that the letter appears once for that machine. Together these cover the separators, the omission of an empty side and the length bound, and they need nothing beyond BuildReport and the report lines.

@@ -3,7 +3,10 @@
 #include <array>
 #include <cinttypes>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ReportLines.h"
 #include "engine/TestTable.h"
@@ -28,6 +31,13 @@
     "                            computer   computer           performance";
 constexpr const char* kHeadingGap = " ";
 constexpr const char* kNoComparison = "n/a";
+
+// The parts of the line that names the drives without room for their blocks, by machine and in
+// the words of the headings: "Drives not shown: this computer K L, other computer L".
+constexpr std::string_view kNotShownLabel = "Drives not shown: ";
+constexpr std::string_view kNotShownThis = "this computer ";
+constexpr std::string_view kNotShownOther = "other computer ";
+constexpr std::string_view kNotShownSeparator = ", ";
 
 constexpr const char* kTotalCpu =
     "                                           Total CPU      " QV_PERCENT " percent";
@@ -58,11 +68,31 @@
 constexpr int kBlockLineLimit = 91;  // no block starts at this line or below it
 constexpr int kBlockRowLimit = 94;   // rows from here on never start a block
 
+// The last block that can be written ends above the report's last line, so the line that names
+// the drives not shown always has room.
+static_assert(kBlockLineLimit - 1 + kBlockLines < kReportLines);
+
+// That line at its longest: every letter from A to Z once for each machine, with a space between
+// two letters. It is never cut.
+constexpr std::size_t kDriveLetters = 'Z' - 'A' + 1;
+constexpr std::size_t kLongestLetterList = 2 * kDriveLetters - 1;
+static_assert(kNotShownLabel.size() + kNotShownThis.size() + kLongestLetterList +
+                  kNotShownSeparator.size() + kNotShownOther.size() + kLongestLetterList <
+              static_cast<std::size_t>(kReportLineSize));
+
 // A value as the report shows it: control bytes as '?'.
 std::string ValueString(const ResultEntry& row) { return ShowableText(ValueText(row)); }
 
 // The length of a table text, for a "%.*s" conversion.
 int Width(std::string_view text) { return static_cast<int>(text.size()); }
+
+// Adds the drive letter of `block` to a list such as "K L M". A null block adds nothing, and a
+// letter that is already in the list is not repeated.
+void ListDrive(std::string& letters, const ResultEntry* block) {
+  if (!block || letters.find(block->code) != std::string::npos) return;
+  if (!letters.empty()) letters += ' ';
+  letters += block->code;
+}
 
 void WriteHeadings(ReportLines& lines) {
   WriteText(lines[0], kHeadingThisOther);
@@ -126,15 +156,47 @@
   }
 }
 
-// Writes the drive blocks from `line` on. Both tables are walked in step, so a block of this
-// machine is paired with the comparison block that starts at the same row index.
-void WriteDriveBlocks(const ResultTable& thisResults, const ResultTable& otherResults,
-                      ReportLines& lines, int line) {
-  for (const DriveBlockPair& pair : PairedDriveBlocks(thisResults, otherResults)) {
-    if (line >= kBlockLineLimit) break;
-    WriteDriveBlock(lines, line, pair.thisBlock, pair.otherBlock);
+// The text that names the drives of `pairs`, which must not be empty. The machines are listed
+// apart, because a pair may hold two different drives or a block of one machine alone; a machine
+// without a drive in `pairs` is not mentioned.
+std::string NotShownText(std::span<const DriveBlockPair> pairs) {
+  std::string thisLetters;
+  std::string otherLetters;
+  for (const DriveBlockPair& pair : pairs) {
+    ListDrive(thisLetters, pair.thisBlock);
+    ListDrive(otherLetters, pair.otherBlock);
+  }
+  std::string text;
+  auto add = [&text](std::string_view machine, const std::string& letters) {
+    if (letters.empty()) return;
+    text += text.empty() ? kNotShownLabel : kNotShownSeparator;
+    text += machine;
+    text += letters;
+  };
+  add(kNotShownThis, thisLetters);
+  add(kNotShownOther, otherLetters);
+  return text;
+}
+
+// Names the drives of `pairs`, the blocks that found no room, below the last block. `line` is
+// the next free line; a blank line goes first unless `line` is the report's last one. Writes
+// nothing when every block was shown.
+void WriteDrivesNotShown(std::span<const DriveBlockPair> pairs, ReportLines& lines, int line) {
+  if (pairs.empty()) return;
+  if (line + 1 < kReportLines) WriteText(lines[static_cast<std::size_t>(line++)], " ");
+  WriteText(lines[static_cast<std::size_t>(line)], NotShownText(pairs));
+}
+
+// Writes the blocks of `pairs` from `line` on, as long as they start above kBlockLineLimit, and
+// then names the drives of the pairs that are left.
+void WriteDriveBlocks(std::span<const DriveBlockPair> pairs, ReportLines& lines, int line) {
+  std::size_t shown = 0;
+  while (shown < pairs.size() && line < kBlockLineLimit) {
+    WriteDriveBlock(lines, line, pairs[shown].thisBlock, pairs[shown].otherBlock);
     line += kBlockLines;
-  }
+    ++shown;
+  }
+  WriteDrivesNotShown(pairs.subspan(shown), lines, line);
 }
 
 }  // namespace
@@ -161,7 +223,9 @@
   int line = WriteTestLines(model, lines);
   WriteSpaces(lines[static_cast<std::size_t>(line++)], kSeparatorWidth);
   line = WriteTotals(model.totals, lines, line);
-  WriteDriveBlocks(state.thisResults, state.otherResults, lines, line);
+  const std::vector<DriveBlockPair> pairs =
+      PairedDriveBlocks(state.thisResults, state.otherResults);
+  WriteDriveBlocks(pairs, lines, line);
 }
 
 }  // namespace quorvane
